The pool tests cover the wait for a free database connection only when it fails: both connections are pinned, a request waits ten seconds and gets rc 11. Nothing checks a wait that succeeds, so an agent that never handed a freed connection to a waiting request would still pass.

Please cover requests that are served after waiting because a client releases its pin, because the monitor releases an idle pin or the pin of a requester that is gone, or because other requests finish with the one free connection. Pinned connections should also be shown to serve while another request waits.

The test WithEveryConnectionPinnedARequestWaitsItsTenSecondsAndGetsRc11 pins both connections and then calls query on the test's own thread. That call blocks until the answer arrives, so the test can do nothing during the wait. It learns that the answer is rc 11, that it took at least 9500 ms, and that the agent logged the allocation failure. The two releases come afterwards, when no request is waiting any more.

This leaves the useful half of the feature unchecked. An agent waits ten seconds so that somebody can give a connection back in the meantime. If the release path returned the connection but did not wake the waiter, the present test would not notice. SELECT 1 would get rc 11 after its ten seconds, release(second) would give rc 0, and the later "free again" query would find a connection that is already free.

To see the other half, a test must send a request and stay free to act while that request waits. AgentStandIn matches answers to request ids, and its interface is already used from several client threads at once, so a second thread calling query is safe. I use std::async with std::launch::async. It gives me a future I can poll, and its destructor joins the thread, so an ASSERT that leaves the test early cannot leave a thread using agent_ behind TearDown. The request is itself limited to 30 seconds, so the join is bounded too.

A plain std::thread would also do, but each test would then need shared variables for the answer and a join on every path. Raw put and answer calls on agent_ would avoid the thread, but the time the answer took could then only be measured up to the moment I come to collect it. A small struct holding the answer and its duration, filled on the waiting thread, measures the right interval even if the test thread is busy elsewhere.

The helpers belong in AgentPool rather than in AgentTest, because waiting for a connection is this file's subject. AgentPool is an empty class today, so giving it a body changes nothing for the tests that already derive from it. The 9500 ms bound becomes a constant there, because it now has two uses: a refusal must come no earlier, and a served request must come sooner.

The check for a served request has three parts. The rows must be the expected ones, the time must be under 9500 ms, and the log must hold no allocation failure. The rows alone would already reject rc 11, but the time also rejects an agent that only looks for a free connection again when the wait ends. The failure message carries the answer or the log, so a broken run shows what the agent said.

The client's release is the plainest case. I pin two connections, open a transaction with one inserted row on one of them, and send SELECT count(*) FROM items from the side. After one second the future must still be unfinished, which proves that the request really is waiting. Then I release the pin that holds the transaction, and the answer must be "0", because a release rolls the transaction back. The waiter therefore gets a clean connection as well as a free one.

It helps to follow that input through a faulty agent whose release does not wake waiters. Under the present lines everything passes, as described above. Under the new lines the count query gets rc 11 after about ten seconds, response_rows gives an empty list instead of "0", the duration is not below 9500 ms, and the log holds the allocation failure. All three checks fail. With a working agent the answer arrives shortly after the one-second mark.

The ten-second test keeps its checks on the message, the minimum time and the log. While the request waits, it now also sends one query on each pinned connection, and afterwards the waiting future must still be unfinished. An agent that blocked all its work on one waiting request would answer those queries only after the ten seconds, and the check would catch it. The default setup has five agent threads, so one waiter leaves threads for the pinned queries.

The monitor frees connections too, and a waiter should profit from that. For the idle pin I keep the pool at two connections with an inactivity timeout of two seconds. One pin opens a transaction and falls silent. The other is queried every 250 ms until the waiting request is answered, so it must not be taken for idle. Afterwards the log must name the idle pin and not the busy one, and the idle id must give rc 2.

For a requester that is gone I use an ended process id with the host "local", as the table of requester cases does. The monitor may release this pin before the waiting query even reaches the agent. That is harmless: the query is then served at once, and the checks still hold. For the same reason I open no transaction on this pin, since a script on it could arrive after the pin has gone. The release of a pin without a transaction is probably logged in the same form, because the transaction has a log line of its own.

The last case has no second pin at all. One connection is pinned, and 24 requests are sent at once for the single free one, with eight agent threads. Each request selects its own number and must get exactly that number back, so a mixed-up answer fails as clearly as a refused one. The queue holds 96 messages, so 24 cannot fill it, and the queries are trivial, so the last in line should stay far below ten seconds.

Timing is the main risk in tests like these. I avoid exact durations: the one-second check only requires that the request is not finished, which cannot fail on a slow machine while both connections are pinned. The upper bound leaves several seconds in each case, since the idle timeout is two seconds and the monitor appears to run about twice a second. I still rely on the pool not growing beyond minconn, which the rc 11 test itself demonstrates with two pins.

The opening comment should say how a wait can end, since the file now covers each of those endings. The new code also needs the headers for futures, strings and std::move. No production code has to change, and the other tests keep their setups and their expectations.

@@ -1,5 +1,6 @@
 // The agent's connection pool through the real program: pins and their
-// release, the wait for a free connection, one pinned connection serving
+// release, the wait for a free connection (ended by a client's release, by
+// the monitor's, or by its limit), one pinned connection serving
 // two clients' threads one job at a time, the connection monitor (idle
 // pins, pins of requesters that are gone), and a result too large for the
 // response queue.
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -19,7 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-class AgentPool : public AgentTest {};
+class AgentPool : public AgentTest {
+ protected:
+  // A request that finds no free connection waits ten seconds for one: a
+  // refusal comes after this time, a connection freed meanwhile before it.
+  static constexpr std::chrono::milliseconds kWaitEnd{9500};
+
+  // An answer and the time from its request to its arrival.
+  struct Timed {
+    std::string answer;
+    Clock::duration took;
+  };
+
+  // Sends a query for a borrowed connection from a thread of its own, so
+  // that the test can go on while the query waits.
+  std::future<Timed> query_aside(const std::string& sql) {
+    return std::async(std::launch::async, [this, sql] {
+      const auto begun = Clock::now();
+      std::string answer = query(sql);
+      return Timed{std::move(answer), Clock::now() - begun};
+    });
+  }
+
+  // The query got a connection before the wait's end, and this one row.
+  void expect_served(std::future<Timed> waiting, const std::string& row) {
+    const Timed served = waiting.get();
+    EXPECT_EQ(response_rows(served.answer), std::vector<std::string>{row}) << served.answer;
+    EXPECT_LT(served.took, kWaitEnd);
+    EXPECT_FALSE(agent_->logged("DATABASE CONNECTION ALLOCATION FAILURE")) << agent_->log();
+  }
+};
 
 TEST_F(AgentPool, ReleasingAPinRollsItsTransactionBackAndForgetsItsId) {
   start();
@@ -43,14 +76,33 @@
   start();  // minconn 2
   const std::string first = pin();
   const std::string second = pin();
-  const auto begun = Clock::now();
-  EXPECT_EQ(query("SELECT 1"),
+  std::future<Timed> waiting = query_aside("SELECT 1");
+  // The pinned connections serve on while the request waits.
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(response_rows(query("SELECT 'pinned'", id)), std::vector<std::string>{"pinned"});
+  }
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  const Timed refused = waiting.get();
+  EXPECT_EQ(refused.answer,
             error_response(11, "Unable to acquire a database connection at this time. Please, retry later."));
-  EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(9500));
+  EXPECT_GE(refused.took, kWaitEnd);
   EXPECT_TRUE(agent_->logged("DATABASE CONNECTION ALLOCATION FAILURE (apr_reslist_acquire:"));
   EXPECT_EQ(response_rc(release(second)), 0);
   EXPECT_EQ(response_rows(query("SELECT 'free again'")), std::vector<std::string>{"free again"});
   EXPECT_EQ(response_rc(release(first)), 0);
+}
+
+TEST_F(AgentPool, AWaitingRequestGetsTheConnectionThatAClientReleases) {
+  start();  // minconn 2
+  const std::string kept = pin();
+  const std::string given = pin();
+  ASSERT_EQ(response_rc(script({"BEGIN TRANSACTION", "INSERT INTO items(id, name) VALUES(1, 'lost')"}, given)), 0);
+  std::future<Timed> waiting = query_aside("SELECT count(*) FROM items");
+  EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout);
+  EXPECT_EQ(release(given), response(0, 0, {"Database connection was released"}));
+  // The connection comes without the transaction it was released with.
+  expect_served(std::move(waiting), "0");
+  EXPECT_EQ(response_rc(release(kept)), 0);
 }
 
 TEST_F(AgentPool, TwoThreadsUnderOneIdAreServedOneAfterTheOther) {
@@ -108,6 +160,19 @@
   EXPECT_EQ(response_rows(query("SELECT count(*) FROM items")), std::vector<std::string>{"120"});
 }
 
+TEST_F(AgentPool, ManyRequestsForOneFreeConnectionAreAllServed) {
+  AgentSetup setup = sales_setup();
+  setup.nothrds = 8;
+  start(setup);  // minconn 2
+  const std::string id = pin();  // leaves one connection free
+  constexpr int kRequests = 24;
+  std::vector<std::future<Timed>> requests;
+  for (int n = 0; n < kRequests; ++n) requests.push_back(query_aside("SELECT " + std::to_string(n)));
+  int n = 0;
+  for (std::future<Timed>& request : requests) expect_served(std::move(request), std::to_string(n++));
+  EXPECT_EQ(response_rc(release(id)), 0);
+}
+
 TEST_F(AgentPool, TheMonitorReleasesAnIdlePinAndLeavesABusyOne) {
   AgentSetup setup = sales_setup();
   setup.minconn = 3;
@@ -134,6 +199,29 @@
   EXPECT_EQ(response_rc(script({"INSERT INTO items(id, name) VALUES(2, 'after')"})), 0);
   EXPECT_EQ(response_rows(query("SELECT name FROM items ORDER BY id")), std::vector<std::string>{"after"});
   EXPECT_EQ(response_rc(query("SELECT 1", idle)), 2);
+}
+
+TEST_F(AgentPool, AWaitingRequestGetsTheConnectionOfAnIdlePin) {
+  AgentSetup setup = sales_setup();
+  setup.inactive_timeout = 2;
+  start(setup);  // minconn 2
+  const std::string idle = pin("crashed.(11:0xB)");
+  const std::string busy = pin("working.(12:0xC)");
+  ASSERT_EQ(response_rc(script({"BEGIN TRANSACTION", "INSERT INTO items(id, name) VALUES(1, 'held')"}, idle,
+                               "crashed.(11:0xB)")),
+            0);
+  std::future<Timed> waiting = query_aside("SELECT count(*) FROM items");
+  // The busy pin is used until the waiting request has its answer.
+  while (waiting.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
+    EXPECT_EQ(response_rows(query("SELECT 'busy'", busy, "working.(12:0xC)")), std::vector<std::string>{"busy"});
+  }
+  expect_served(std::move(waiting), "0");
+  EXPECT_TRUE(agent_->wait_logged("PINNED CONNECTION [" + idle +
+                                  "] OF COMPONENT [crashed.(11:0xB)] SERVED NO REQUEST FOR "))
+      << agent_->log();
+  EXPECT_FALSE(agent_->logged("PINNED CONNECTION [" + busy + "]")) << agent_->log();
+  EXPECT_EQ(response_rc(query("SELECT 1", idle)), 2);
+  EXPECT_EQ(response_rc(release(busy)), 0);
 }
 
 // The pid of a process that has ended and been reaped.
@@ -198,6 +286,22 @@
   }
 }
 
+TEST_F(AgentPool, AWaitingRequestGetsTheConnectionOfARequesterThatIsGone) {
+  const std::string component = "crashed.(" + std::to_string(ended_pid()) + ":0xB)";
+  start();  // minconn 2
+  const std::string kept = pin();
+  const std::string gone =
+      response_connid(agent_->request("TK_PERSIST_CONNALLOC", RequestDocument().component(component), 30s, "local"));
+  ASSERT_EQ(gone.size(), 36u);
+  // Served as well when the monitor was there before the request.
+  expect_served(query_aside("SELECT 'served'"), "served");
+  EXPECT_TRUE(agent_->wait_logged("PINNED CONNECTION [" + gone + "] OF COMPONENT [" + component + "]: "))
+      << agent_->log();
+  EXPECT_EQ(response_rc(query("SELECT 1", gone)), 2);
+  EXPECT_EQ(response_rows(query("SELECT 'kept'", kept)), std::vector<std::string>{"kept"});
+  EXPECT_EQ(response_rc(release(kept)), 0);
+}
+
 TEST_F(AgentPool, AResultTooLargeForTheQueueIsAnsweredRc12AndTheAgentServesOn) {
   start();
   const std::string id = pin();
